The work image tests check the full BMP headers for only one kind of source, a min-is-white one-bit TIFF. The colour test looks at the file size, palette and resolution, and reads pixels from only one of the two rows. The scan test compares three rows. No test covers a min-is-black or a grey source.

Check the headers for each successful conversion, check both colour rows and all scan rows, and cover those two sources. Also check that an unreadable or cut-off source leaves an existing work image alone. The vectoriser depends on these exact bytes.

The header checks currently stand inline in the min-is-white test. They cover the "BM" mark, the stored file size, the pixel data offset of 62, the information header size of 40, the width, the height, the planes, the bits per pixel and the compression field. Those are what a BMP reader needs before it can find a single pixel, yet the colour test and the scan test go from the file size straight to palette or pixel bytes. A converted image with a wrong width field would pass the colour test as long as its length is 70 bytes.

The conversion treats two families of sources differently: a one-bit raster is written bit for bit with its own colour table, and any other raster is thresholded on luminance. There are probably separate paths in the program for the two, so a header verified for one does not vouch for the other. The layout is the same for both, which makes it a property to state once and apply to each file the tests produce.

I therefore move the header checks into a helper, `checkLayout`, that takes the file bytes, the width and the height. None of the checks is weakened in the move. The expected size becomes 62 plus the row length, rounded up to whole 32-bit words, times the height. The min-is-white test keeps its literal `stride = 8` and its own size assertion in front of the call, so the formula in the helper is still held against a number written by hand.

The size check has to stay fatal, because the later reads index into the string. An `ASSERT_EQ` inside a helper only returns from that helper, though, so a caller would carry on into a short file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. Copying the header block into every test would avoid that wrapper, but the copies would drift apart.

The colour test has a second gap. It reads the bits at `62 + x / 8`, which is the first row in the file, and rows are stored bottom-up, so that is the bottom row of the picture. The size expression `62u + 4 * 2` says there are two rows of 4 bytes, and the top one starts at byte 66. Nothing looks at it.

Take a converter that stops after one row and leaves bytes 66 to 69 zero. Under the present lines the file is still 70 bytes long, the palette and resolution are right, and the bits from byte 62 match, so the test passes. With the new lines `workBit` computes the row start as 62 + 4 * (2 - 1 - 0) = 66 for y = 0, reads 0 there, and fails at the first pixel whose luminance reaches the threshold. For y = 1 it gives 62, the byte that is read today.

On the one-bit side, the existing palette check expects white first, because the source is min-is-white. A writer that always emitted that palette would satisfy it and still turn a min-is-black scan into its negative. The new min-is-black case uses the same `bitAt` pattern and the `W` by `H` size of the existing case. It expects the same bits, with black as entry 0 and white as entry 1. Checking the bits alone would not be enough, since the defect I have in mind leaves the bits right and the meaning wrong.

The grey case matters because grey rasters are held as eight-bit grey, while colour ones are held as 32-bit RGB, so the threshold may well be applied in different code. For a grey level v the luminance formula gives (1000 * v + 500) / 1000, which is v in integer arithmetic. The expected bit is therefore simply `level >= threshold`, with no rounding to argue about.

I use one row of 256 pixels, one per level, and the thresholds 1, 128 and 255. At 128, level 127 must give 0 and level 128 must give 1, which separates "at or above" from "above". At 1 only level 0 is black, and at 255 only level 255 is white, so a signed comparison or an off-by-one at either end shows up as well. I stay away from 0 and 256, because nothing in the interface says what a threshold outside the range of useful levels should mean.

I considered checking row padding for converted sources too. The interface promises that rows are padded to 32 bits, but it does not say what the padding holds for a thresholded image. An expectation there would be mine and not the program's, so `checkLayout` looks at the headers and the size and leaves padding alone.

In the failures test, the nearby case covers a missing destination folder. What it does not show is a destination that already exists when the source cannot be loaded. The interface says that failures leave the target untouched, so an earlier work image must survive. I put the text "earlier" in the destination and convert a text file and then a BMP cut to half its length. The whole 4 by 4 BMP takes 54 header bytes and 4 rows of 12, which is 102 bytes, so the half is 51 and ends inside the headers. Both calls must return 0 and the content must read back unchanged.

The scan test compares rows 0, 1000 and 2549 of 2550, so an error in a band between them goes unseen. Comparing every row costs 2550 comparisons of 414 bytes, about one megabyte, which is negligible next to decoding the page. I also compare both palette entries with the colour table of the loaded bitmap. A palette entry is stored as blue, green, red and zero, so reading it with `u32` gives 0x00RRGGBB, and masking the alpha from the `QRgb` makes the two directly comparable.

Nothing in the program has to change for this, and every new expectation follows from the documented behaviour of `imgConvertTo1BitBmp` or from a check that already stands here. The fixtures can already write both new TIFF kinds, so the work stays within these tests.

@@ -15,6 +15,29 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint32_t u16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8; }
+
+// What a work image of w x h has whatever its source: the headers of an uncompressed one-bit
+// BMP whose rows start at byte 62 and are padded to 32 bits.
+void checkLayout(const std::string& f, int w, int h)
+{
+    ASSERT_EQ(f.size(), 62 + size_t(w + 31) / 32 * 4 * size_t(h));
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(u32(f, 2), f.size());
+    EXPECT_EQ(u32(f, 10), 62u); // pixel data offset
+    EXPECT_EQ(u32(f, 14), 40u); // information header size
+    EXPECT_EQ(u32(f, 18), uint32_t(w));
+    EXPECT_EQ(u32(f, 22), uint32_t(h)); // positive: bottom-up
+    EXPECT_EQ(u16(f, 26), 1u);  // planes
+    EXPECT_EQ(u16(f, 28), 1u);  // bits per pixel
+    EXPECT_EQ(u32(f, 30), 0u);  // no compression
+}
+
+// The bit of the pixel at (x, y) of a w x h work image, y counted from the top.
+int workBit(const std::string& f, int w, int h, int x, int y)
+{
+    const size_t row = 62 + size_t(w + 31) / 32 * 4 * size_t(h - 1 - y);
+    return (uint8_t(f[row + size_t(x) / 8]) >> (7 - x % 8)) & 1;
+}
 
 constexpr int W = 33, H = 5; // 33 pixels: rows of two 32-bit words, the second nearly all padding
 
@@ -37,15 +60,7 @@
 
     const uint32_t stride = 8;
     ASSERT_EQ(f.size(), 62 + stride * H);
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(u32(f, 2), f.size());
-    EXPECT_EQ(u32(f, 10), 62u);  // pixel data offset
-    EXPECT_EQ(u32(f, 14), 40u);  // information header size
-    EXPECT_EQ(u32(f, 18), uint32_t(W));
-    EXPECT_EQ(u32(f, 22), uint32_t(H)); // positive: bottom-up
-    EXPECT_EQ(u16(f, 26), 1u);   // planes
-    EXPECT_EQ(u16(f, 28), 1u);   // bits per pixel
-    EXPECT_EQ(u32(f, 30), 0u);   // no compression
+    ASSERT_NO_FATAL_FAILURE(checkLayout(f, W, H));
     EXPECT_EQ(u32(f, 38), 11811u); // 300 dpi carried over
     // Min-is-white: bit 0 is paper, and the palette says so.
     EXPECT_EQ(f.substr(54, 8), std::string("\xFF\xFF\xFF\0\0\0\0\0", 8));
@@ -55,6 +70,46 @@
             EXPECT_EQ((uint8_t(f[row + x / 8]) >> (7 - x % 8)) & 1, bitAt(x, y) ? 1 : 0) << x << "," << y;
         EXPECT_EQ(uint8_t(f[row + 4]) & 0x7F, 0) << "bits past the last pixel are zero";
         EXPECT_EQ(f.substr(row + 5, 3), std::string(3, '\0')) << "row padding is zero";
+    }
+}
+
+TEST(WorkImage, MinIsBlackSourceKeepsItsBitsAndItsPalette)
+{
+    testutil::TempDir dir;
+    fixture::Tiff t;
+    t.width = W;
+    t.height = H;
+    t.photometric = PHOTOMETRIC_MINISBLACK;
+    t.rows = fixture::packBits(W, H, bitAt);
+    ASSERT_TRUE(fixture::writeTiff(dir.file("in.tif"), t));
+    ASSERT_NE(imgConvertTo1BitBmp(dir.file("in.tif"), dir.file("in.TMP"), 128), 0);
+    const std::string f = testutil::readBytes(dir.file("in.TMP"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(f, W, H));
+    EXPECT_EQ(f.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8)); // bit 0 is black
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(workBit(f, W, H, x, y), bitAt(x, y) ? 1 : 0) << x << "," << y;
+}
+
+TEST(WorkImage, GreySourceIsThresholdedOnItsLevel)
+{
+    testutil::TempDir dir;
+    fixture::Tiff t;
+    t.width = 256; // one pixel of each grey level
+    t.height = 1;
+    t.bitsPerSample = 8;
+    t.photometric = PHOTOMETRIC_MINISBLACK;
+    for (int level = 0; level < 256; ++level)
+        t.rows.push_back(uint8_t(level));
+    ASSERT_TRUE(fixture::writeTiff(dir.file("in.tif"), t));
+    for (int threshold : {1, 128, 255}) {
+        SCOPED_TRACE(threshold);
+        ASSERT_NE(imgConvertTo1BitBmp(dir.file("in.tif"), dir.file("in.TMP"), threshold), 0);
+        const std::string f = testutil::readBytes(dir.file("in.TMP"));
+        ASSERT_NO_FATAL_FAILURE(checkLayout(f, t.width, t.height));
+        EXPECT_EQ(f.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8)); // bit 1 is white
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(workBit(f, t.width, t.height, level, 0), level >= threshold ? 1 : 0) << level;
     }
 }
 
@@ -85,11 +140,12 @@
         SCOPED_TRACE(threshold);
         ASSERT_NE(imgConvertTo1BitBmp(dir.file("in.bmp"), dir.file("in.TMP"), threshold), 0);
         const std::string f = testutil::readBytes(dir.file("in.TMP"));
-        ASSERT_EQ(f.size(), 62u + 4 * 2);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(f, w, 2));
         EXPECT_EQ(f.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8)); // bit 1 is white
         EXPECT_EQ(u32(f, 38), 0u) << "no resolution stored, none written";
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ((uint8_t(f[62 + x / 8]) >> (7 - x % 8)) & 1, pixels[x].luma >= threshold ? 1 : 0) << x;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(workBit(f, w, 2, x, y), pixels[x].luma >= threshold ? 1 : 0) << x << "," << y;
     }
 }
 
@@ -107,6 +163,16 @@
     EXPECT_EQ(imgConvertTo1BitBmp(dir.file("in.bmp"), dir.file("no/such/folder/out.TMP"), 128), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/folder/out.TMP")));
 
+    // A source that is no raster, or is cut off in its headers, leaves an earlier work image alone.
+    const std::string whole = fixture::bmpBytes(b);
+    testutil::writeBytes(dir.file("text.bmp"), "not a raster");
+    testutil::writeBytes(dir.file("cut.bmp"), whole.substr(0, whole.size() / 2));
+    testutil::writeBytes(dir.file("old.TMP"), "earlier");
+    for (const char* name : {"text.bmp", "cut.bmp"}) {
+        EXPECT_EQ(imgConvertTo1BitBmp(dir.file(name), dir.file("old.TMP"), 128), 0) << name;
+        EXPECT_EQ(testutil::readBytes(dir.file("old.TMP")), "earlier") << name;
+    }
+
     // A write that fails on a device removes nothing: only a cut-off file of our own goes.
     if (std::filesystem::is_character_file("/dev/full")) {
         EXPECT_EQ(imgConvertTo1BitBmp(dir.file("in.bmp"), "/dev/full", 128), 0);
@@ -125,8 +191,10 @@
     ASSERT_NE(imgConvertTo1BitBmp(path, dir.file("scan.TMP"), 128), 0);
     const std::string f = testutil::readBytes(dir.file("scan.TMP"));
     const size_t stride = (3312 + 31) / 32 * 4;
-    ASSERT_EQ(f.size(), 62 + stride * 2550);
-    for (int y : {0, 1000, 2549}) {
+    ASSERT_NO_FATAL_FAILURE(checkLayout(f, 3312, 2550));
+    EXPECT_EQ(u32(f, 54), bmp.image().color(0) & 0xFFFFFF); // stored as blue, green, red, 0
+    EXPECT_EQ(u32(f, 58), bmp.image().color(1) & 0xFFFFFF);
+    for (int y = 0; y < 2550; ++y) {
         const size_t row = 62 + stride * size_t(2549 - y);
         EXPECT_EQ(f.compare(row, 3312 / 8, reinterpret_cast<const char*>(bmp.image().constScanLine(y)), 3312 / 8), 0)
             << "row " << y;
